The PictureView tests only ever exercise the view with the document it owns. The view can also be given a document from elsewhere, and the tests should cover that case. A drag in the view should select in that document, and a selection or picture change made directly in the document should reach the view. Going back to the view's own document should bring back its picture and selection, and later selection changes in the other document should no longer be announced by the view. This matters because other code can change such a document without going through the view. Existing tests must keep their present behaviour.

The fixture holds one member, a `PictureView`, and its `show` helper resizes the view, calls `view.setPicture`, shows the view and processes events. A test that starts with `show` therefore works on whatever document the view already has, which is the one it creates for itself. PictureView also has `setDocument`, which takes a pointer to a `PictureDoc` that must outlive the view or be replaced first, and null returns the view to its own document. The fixture offers no way to start from that state.

The gap matters because changes to a given document need not pass through the view. If the view failed to watch the document it is given, or kept watching one it has left, tests that use only the view's own document would still pass. The symptoms would be a stale layout, a missing `selectionChanged`, or a signal about a document that is no longer shown.

I extend `show` with an optional fourth parameter, a `PictureDoc*` that defaults to null. When it is set, `show` calls `setDocument` before `setPicture`, so the picture lands in the given document. When it is null, I skip the call altogether instead of passing null on, so existing calls run the same statements in the same order as today. A second fixture class would repeat the mouse helpers for the sake of one extra call, and calling `setDocument` by hand in each test would scatter the setup.

The lifetime of the document decides where it is declared. A `PictureDoc` local to a test body would be destroyed before the fixture and its view, leaving the view with a dangling pointer during its own destruction. I make `otherDoc` a fixture member declared ahead of `view`. Members are destroyed in reverse order of declaration, so the view goes first and the document is still alive at that point. A comment records this, because the order would otherwise look arbitrary. I also include the header for `PictureDoc` directly, since the tests now name the type.

The first new test covers the direction from the view to the document. With a 100 x 80 picture at 200 %, a picture pixel spans two screen pixels. A drag from offset 21,41 to offset 60,81 relative to the picture's corner should therefore select from pixel 10,20 to pixel 30,40, both included. I read the result from `otherDoc.selection()`, so the check fails if the selection ends up anywhere else. Today `show(400, 300, grayPicture(100, 80))` puts the picture in the view's own document, and a separate document would stay empty after the same drag.

The second test covers the opposite direction. `view.selection()` probably just reads the document, so on its own it would not prove that the view was notified. I therefore also count `selectionChanged` and check the layout. Setting 50,40 to 90,70 in `otherDoc` should give one signal. Replacing the picture with one of 60 x 50 should trim the selection to 50,40 to 59,49, give a second signal, and leave a picture rectangle of 120 x 100 at 200 %. That last size can only be right if the view laid itself out again.

The third test pins the way back. The view's own document first gets a 50 x 20 picture and a selection, and then `show` switches to `otherDoc` with a 100 x 80 picture. After `setDocument(nullptr)`, the view should be on the same document object as at the start, with a width of 50 and the old selection. I then set a selection in `otherDoc` and expect no `selectionChanged` and an unchanged selection in the view. The spy is created after the switch, because whether switching itself emits is a separate question that I leave unasserted.

The comment at the top of the file lists what the tests cover, so it gains the document case. These tests rely on the view registering with the new document and leaving the old one when it switches. That is probably how `setDocument` works, but it still has to be confirmed by running them.

@@ -4,9 +4,11 @@
  * to the inner area or width, zoom that keeps the picture point under the centre, the zoom ladder
  * and wheel steps, and painting centred on white. They also cover drawing, moving and resizing an
  * inclusive selection in picture pixels, the selectable switch, trimming on a smaller picture, the
- * animated outline, and clamping the origin when the picture is replaced. Screen points are taken
- * relative to pictureRectInViewport so they follow the centring.
+ * animated outline, clamping the origin when the picture is replaced, and showing a document that
+ * the view does not own. Screen points are taken relative to pictureRectInViewport so they follow
+ * the centring.
  */
+#include "image/PictureDoc.h"
 #include "image/widgets/PictureView.h"
 
 #include <QApplication>
@@ -34,11 +36,16 @@
 
 // A shown view of a fixed outer size with a picture in it.
 struct ViewFixture : public ::testing::Test {
+    // Declared before the view so that it outlives it when the view shows it.
+    PictureDoc otherDoc;
     PictureView view;
     // The size is set before the picture and show; processEvents lets the show, layout and paint
-    // events run before the test reads the view.
-    void show(int w, int h, Picture p) {
+    // events run before the test reads the view. With a doc, the view shows that one and the
+    // picture goes into it; without, the view keeps the document it has.
+    void show(int w, int h, Picture p, PictureDoc* doc = nullptr) {
         view.resize(w, h);
+        if (doc)
+            view.setDocument(doc);
         view.setPicture(std::move(p));
         view.show();
         QApplication::processEvents();
@@ -243,6 +250,14 @@
     EXPECT_EQ(view.selection(), (PixelRect{0, 0, 99, 79}));
 }
 
+TEST_F(PictureViewTest, DragSelectsInTheDocumentGiven) {
+    show(400, 300, grayPicture(100, 80), &otherDoc);
+    view.setZoom(200);
+    const QPoint o = view.pictureRectInViewport().topLeft();
+    drag(o + QPoint(21, 41), o + QPoint(60, 81));
+    EXPECT_EQ(otherDoc.selection(), (PixelRect{10, 20, 30, 40}));
+}
+
 TEST_F(PictureViewTest, AClickWithoutADragChangesNothingAndADragReplaces) {
     show(400, 300, grayPicture(100, 80));
     view.setZoom(200); // 200 x 160 on screen, centred
@@ -346,6 +361,36 @@
     EXPECT_EQ(spy.count(), 2); // nothing to remove, nothing said
 }
 
+TEST_F(PictureViewTest, ChangesMadeInTheDocumentReachTheView) {
+    show(400, 300, grayPicture(100, 80), &otherDoc);
+    view.setZoom(200);
+    QSignalSpy spy(&view, &PictureView::selectionChanged);
+    otherDoc.setSelection({50, 40, 90, 70});
+    EXPECT_EQ(view.selection(), (PixelRect{50, 40, 90, 70}));
+    EXPECT_EQ(spy.count(), 1);
+    // The smaller picture trims the selection and is laid out at the same 200 %.
+    otherDoc.setPicture(grayPicture(60, 50));
+    EXPECT_EQ(view.selection(), (PixelRect{50, 40, 59, 49}));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(view.pictureRectInViewport().size(), QSize(120, 100));
+}
+
+TEST_F(PictureViewTest, NullGoesBackToTheViewsOwnDocument) {
+    PictureDoc* const own = &view.document();
+    view.setPicture(grayPicture(50, 20));
+    view.setSelection({5, 5, 20, 10});
+    show(400, 300, grayPicture(100, 80), &otherDoc);
+    EXPECT_EQ(view.picture().width(), 100);
+    view.setDocument(nullptr);
+    EXPECT_EQ(&view.document(), own);
+    EXPECT_EQ(view.picture().width(), 50);
+    // The document left behind no longer speaks through the view.
+    QSignalSpy spy(&view, &PictureView::selectionChanged);
+    otherDoc.setSelection({50, 40, 90, 70});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.selection(), (PixelRect{5, 5, 20, 10}));
+}
+
 TEST_F(PictureViewTest, MarchingAntsRunOnlyWhileASelectionShows) {
     show(400, 300, grayPicture(100, 80));
     QImage a(vp()->size(), QImage::Format_RGB32), b(vp()->size(), QImage::Format_RGB32);
